A log record is meant to stay on one line, but escapedForLog() still copies the Unicode line separator (U+2028) and paragraph separator (U+2029) into the message unchanged. Editors and viewers that treat these two characters as line breaks then show one record as two lines, and the second has no time, level or source.

Please have them written as visible escapes, \u2028 and \u2029, so that a message stays on one line in those readers too. The existing escapes must come out as they do today, and other multi-byte characters must still be copied unchanged, as must sequences cut off at the end of the text.

The comment at the top of the source says that escapedForLog() keeps the message on one line. The loop behind it does this for the line breaks it knows: a newline becomes \n, every other byte below 0x20 except the tab becomes a \x escape, and the pair 0xc2 followed by 0x80 to 0x9f is recognised as U+0080 to U+009F. What falls through all these conditions reaches the last else and is appended as it is.

U+2028 and U+2029 fall through. In UTF-8 they are three bytes long, 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. None of these bytes is below 0x20, equal to 0x7f or equal to 0xc2, so each one is copied separately. The cause is that the loop looks at one byte plus the next one, and therefore has no way to recognise a character that needs three bytes.

The need is about reading the log. A tool that counts only newline bytes sees one record, while an editor that follows the Unicode line-breaking rules sees two lines. Messages are not only fixed literals: callers append texts such as error.what() to them, and such a text can probably carry any character its origin put there. The two separators are rare, but they are invisible, so a record split by one of them is hard to explain.

The smallest change would be one more else-if with a second look-ahead variable beside next. I decide against it, because the conditions would then mix the question of which character stands here with the question of how it is written. I prefer a helper in the anonymous namespace, unprintableAt(), which looks at the start of the remaining text and returns the code point and its length in bytes, or nothing. The loop keeps the short forms for backslash, newline and tab, and asks the helper about everything else.

A full UTF-8 decoder would be the more general answer, but it would force a decision about malformed input that the present code does not need to take. Today a byte that matches no condition is copied, and I want to keep that. So the helper recognises exactly three groups: the single control bytes, the 0xc2 pairs and the two separators. For the last group the code point is 0x2000 plus the low six bits of the third byte. For 0xa8 those bits are 0x28, which gives 0x2028, and for 0xa9 the result is 0x2029.

For the written form I choose \u with four hexadecimal digits. The existing \x form has two digits, and widening it to four would make its end ambiguous when the message goes on with letters or digits. Codes below 0x100 therefore keep \x and two digits, and only the separators get \u. The new form cannot be confused with ordinary text either, because a backslash in the message is doubled: a message that literally contains \u2028 comes out as \\u2028.

Take a message made of the letter a, U+2028 and the letter b, which is the byte sequence 0x61 0xe2 0x80 0xa8 0x62. Under the present lines the result is the same five bytes, with the separator intact. Under the new lines the result is a\u2028b, eight plain ASCII characters. By contrast, the pair 0xc2 0x85 gives \x85 under both, since the helper returns the code 0x85 with length 2 and the loop formats it with two digits.

The ends of the text need care. The present code sets next to 0 past the end, so that a trailing 0xc2 is copied unchanged. The helper keeps this rule through its byteAt lambda, which returns 0 for any index past the end. A message that stops after 0xe2 0x80 therefore matches no group, and both bytes are copied. The neighbours in the same range must not match either: the ellipsis, 0xe2 0x80 0xa6, differs only in its third byte and stays as it is, and so does the euro sign, 0xe2 0x82 0xac.

The position also has to advance correctly. The for loop already steps over one byte, so the branch adds the length minus one: nothing for a single control byte, one for a 0xc2 pair and two for a separator. The name byte and the look-ahead variable next are no longer needed in the loop, because the helper does that work. The opening comment should name the two separators, and since the source now uses std::optional directly, I include its header there.

A test should pin both separators, each in the middle of a message and at its end, because the end is where a wrong advance or bound would show. It should also pin the ellipsis and a truncated 0xe2 0x80 as unchanged, along with a literal backslash followed by u2028. LoggerTest already compares escapedForLog(text) with an expected string, so these cases probably fit there as further pairs. The signature stays as it is, so callers need no change; they notice only the two new escapes.

@@ -1,16 +1,48 @@
 /*
  * Formats each record as FILE:LINE FUNCTION MESSAGE and hands it to a shared spdlog logger.
- * escapedForLog() keeps the message on one line. inFile() and onBehalfOf() return handles that
+ * escapedForLog() keeps the message on one line, also for readers that break lines at the Unicode
+ * separators U+2028 and U+2029. inFile() and onBehalfOf() return handles that
  * share the same sink; onBehalfOf() fixes the line, so its records carry that line instead of the
  * caller's.
  */
 #include "LoggerManager/Logger.h"
 
+#include <optional>
 #include <spdlog/spdlog.h>
 #include <utility>
 
 namespace vantro {
 namespace {
+
+// A character that must not reach the log as it is.
+struct Unprintable
+{
+    unsigned code;
+    // The number of bytes that it takes in UTF-8.
+    std::size_t length;
+};
+
+// The unprintable character that `text` starts with, if it starts with one.
+std::optional<Unprintable> unprintableAt(std::string_view text)
+{
+    // Past the end this is 0, which continues no sequence, so one that is cut off is copied unchanged.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned first = byteAt(0);
+    const unsigned second = byteAt(1);
+    const unsigned third = byteAt(2);
+
+    if (first < 0x20 || first == 0x7f)
+        return Unprintable{first, 1};
+    // U+0080 to U+009F, which terminals obey as well.
+    if (first == 0xc2 && second >= 0x80 && second < 0xa0)
+        return Unprintable{second, 2};
+    // U+2028 and U+2029, the line and the paragraph separator, which many editors show as line breaks.
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9))
+        return Unprintable{0x2000 + (third & 0x3f), 3};
+    return std::nullopt;
+}
 
 void write(spdlog::logger& sink, spdlog::level::level_enum level, const std::string& file, std::string_view message,
            std::string_view function, int line)
@@ -28,22 +60,18 @@
     escaped.reserve(text.size());
     for (std::size_t position = 0; position < text.size(); ++position) {
         const char character = text[position];
-        const auto byte = static_cast<unsigned char>(character);
-        // Past the end, next is 0, so a trailing 0xc2 is copied unchanged.
-        const auto next = position + 1 < text.size() ? static_cast<unsigned char>(text[position + 1]) : 0;
         if (character == '\\')
             escaped += "\\\\";
         else if (character == '\n')
             escaped += "\\n";
         else if (character == '\t')
             escaped += "\\t";
-        else if (byte < 0x20 || byte == 0x7f)
-            escaped += fmt::format("\\x{:02x}", byte);
-        else if (byte == 0xc2 && next >= 0x80 && next < 0xa0) {
-            // U+0080 to U+009F, which terminals obey as well.
-            escaped += fmt::format("\\x{:02x}", next);
-            // The second byte of the pair is consumed here.
-            ++position;
+        else if (const auto unprintable = unprintableAt(text.substr(position))) {
+            const unsigned code = unprintable->code;
+            // Two digits can't hold the separators; they get the four-digit form.
+            escaped += code < 0x100 ? fmt::format("\\x{:02x}", code) : fmt::format("\\u{:04x}", code);
+            // The bytes after the first are consumed here; the loop steps over the first.
+            position += unprintable->length - 1;
         } else
             escaped += character;
     }
